The -latency target mishandles IPv6 addresses. If the port is forgotten, "fe80::1" is accepted as host "fe80:" with port 1, so a typing mistake becomes a host that cannot exist instead of a refused option. The usual bracketed form, "[::1]:80", keeps its brackets in the host. Please accept a bracketed IPv6 address and pass on the address alone. Refuse brackets around anything else, and refuse a host that contains colons but is not written as an IPv6 address. Plain names, IPv4 addresses and bare targets such as "::1:80" must keep working as they do now.

ParseLatencyTarget splits the text at its last colon and refuses it when there is no colon or when the colon is the first or last character. After the port passes its range check, everything before that colon becomes the host. Nothing looks at what the host contains. That is fine for a name or an IPv4 address, which has no colons of its own, but an IPv6 address is full of them.

The worst case is a forgotten port. For "fe80::1" the last colon is at index 5, so the present code sets host to "fe80:" and port to 1, and returns true. For "::1" the last colon is at index 1, which is neither the start nor the end, so host becomes ":" and port again becomes 1. Neither host can exist. The monitor tries to connect again once a second, because a refused connection may only mean that the host has not started yet. A run with such a target therefore probably just ends with no frames matched, and the user never learns that the option was wrong.

The second problem is the bracketed form, which is how people normally combine an IPv6 address with a port. "[::1]:80" passes today, but host is set to "[::1]" with the brackets included. The brackets are only punctuation around the address, and a resolver probably does not accept them as part of it. The bare form "::1:80" already gives "::1", so the bracketed form should give exactly the same host text.

I keep the split at the last colon, because both forms put the port there, and I judge the host part afterwards. If it contains a bracket, it must start with "[" and end with "]", and the text between them becomes the candidate. A candidate that came out of brackets or contains a colon must then be written as an IPv6 address. A host with neither colons nor brackets skips this check, so "rig:801" still gives "rig" and 801, and IPv4 targets are read as before.

A cheaper rule would be to refuse a host that ends in a single colon. It catches "fe80:" and ":", but it misses a full address without a port: "2001:db8:0:0:0:0:0:5" would still become a host of seven groups with port 5. Counting groups catches that, because without "::" there must be eight. Requiring brackets for every IPv6 address would be stricter still, but the existing comment promises that "::1:80" works, so I do not want to take that away. Handing the question to a system address parser would bring in a platform header for a few lines of text checking, so I prefer two small helpers in an anonymous namespace.

CountAddressGroups walks a run of groups separated by single colons and returns -1 when a group is empty, longer than four characters or not hexadecimal, or when a colon ends the run. IsIPv6Address splits at the first "::" and requires that both sides are well formed and together hold fewer than eight groups. A second "::" fails by itself, because it leaves an empty group on the right-hand side. A zone such as "%eth0" is cut off before counting but stays in the host that is passed on, and a "%" with nothing after it is refused. A dotted IPv4 tail counts as two groups. I check its characters but not its numbers, since a wrong number there can be left to the connection attempt.

One ambiguity cannot be resolved. "fe80::1:2" may be an address without a port, or the address "fe80::1" with port 2. It keeps the second meaning, which it has today, and the bracketed form is the way to be explicit. The other visible change is that a host with stray colons, such as "http://rig" in "http://rig:80" or "rig:1" in "rig:1:80", is now refused. The first is a URL and the second has two ports, so neither is a usable host.

The outputs must still stay untouched on failure, so the host check runs before either assignment. The candidate is a std::string_view into text, and I build a std::string from it before assigning to host, so the assignment does not depend on whether the two arguments refer to the same string. The function's signature does not change, and TsmMain.cpp already handles a false result, so the caller needs no change.

Tests should pin "[::1]:80" and "::1:80" to the same host "::1" and port 80, and "[fe80::1%eth0]:801" to a host that keeps its zone. They should expect false, with the outputs unchanged, for "fe80::1", "::1", the full eight-group address without a port, "[rig]:80", "[]:80" and "[::1:80". A plain name and an IPv4 target belong beside them, to show that those still pass.

@@ -1,5 +1,6 @@
 /*
- * Checks the -latency target, then wraps a stream client made by the device manager. Start sets
+ * Checks the -latency target, whose host may be a name, an IPv4 address or an IPv6 address (bare
+ * or in brackets), then wraps a stream client made by the device manager. Start sets
  * the client's Host and Port, connects once and starts a retry timer whose timeout calls
  * Reconnect. Finish stops that timer, disconnects, exports the histogram and formats the summary.
  * The client's parameter list holds all the state the monitor reads and writes.
@@ -14,11 +15,60 @@
 #include <QTimer>
 
 #include <charconv>
+#include <string_view>
+
+namespace
+{
+/// The 16-bit groups in `run`, 1 to 4 hex digits each with single colons between them; a dotted
+/// IPv4 tail counts as two (its numbers are not checked). 0 for an empty run, -1 for a malformed
+/// one.
+int CountAddressGroups(std::string_view run)
+{
+    int groups = 0;
+    while (!run.empty())
+    {
+        const size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && group.find('.') != std::string_view::npos)
+            return group.find_first_not_of("0123456789.") == std::string_view::npos ? groups + 2 : -1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        ++groups;
+        if (last)
+            break;
+        run.remove_prefix(colon + 1);
+        // A colon must be followed by another group.
+        if (run.empty())
+            return -1;
+    }
+    return groups;
+}
+
+/// Whether `text` is written as an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIPv6Address(std::string_view text)
+{
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size())
+        return false;
+    text = text.substr(0, zone);
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountAddressGroups(text) == 8;
+    // "::" stands for at least one group; a second one leaves an empty group in `after`. A dotted
+    // tail can only come after it.
+    const int before = CountAddressGroups(text.substr(0, gap));
+    const int after = CountAddressGroups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8 && text.find('.') > gap;
+}
+} // namespace
 
 bool ParseLatencyTarget(const std::string& text, std::string& host, int32_t& port)
 {
     // rfind takes the last colon, so "::1:80" gives host "::1" and port 80; a colon at the start
-    // or end would leave the host or port empty.
+    // or end would leave the host or port empty. An address without a port is split too ("fe80::1"
+    // into "fe80:" and 1); the check of the host below refuses it.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         return false;
@@ -30,8 +80,20 @@
     // values past int32 come back as an error.
     if (error != std::errc() || end != last || value < 1 || value > 65535 || *first == '+')
         return false;
+    // Brackets may only enclose an IPv6 address and are not part of the host; without them, a
+    // host with colons must be such an address as well.
+    std::string_view name(text.data(), colon);
+    const bool bracketed = name.find_first_of("[]") != std::string_view::npos;
+    if (bracketed)
+    {
+        if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+            return false;
+        name = name.substr(1, name.size() - 2);
+    }
+    if ((bracketed || name.find(':') != std::string_view::npos) && !IsIPv6Address(name))
+        return false;
     // The outputs are written only after every check has passed.
-    host = text.substr(0, colon);
+    host = std::string(name);
     port = value;
     return true;
 }
